When a statistics query is refused, the error does not say what was wrong with the request. "invalid time string." fits either bound of a range, and "range too wide." gives neither the size nor the limit. An unreadable time or row id fails with a bare parser text, and nothing ties that text to a parameter.

A refused bound should be reported with its parameter name and text, and a too wide range with its bounds, element count and limit, as extra payload members. Unreadable times and ids should leave an error record. Existing info texts, exception types and check order must stay.

The range queries take two texts, start and stop, and check the length of both before any counter or record is read. Today both checks go through querys_check_time_text, which raises BE_GENERIC with the single payload member "info" set to "invalid time string.". The function receives only the text, so it cannot know which bound it is looking at. The payload therefore gives the host no way to tell a bad start from a bad stop.

The texts do appear in the "between:" line just before the checks, but that line has debug severity, so an installation that filters out debug records has nothing. Even with debug records on, someone has to match the two lines by hand. The host never sees the log at all, and it is the side that has to correct its request.

The cap on counter lists has the same weakness. When counter_list_length exceeds querys_counter_list_cap, the error says only "range too wide.". A default start is computed from the present time, even when a stop is given, so a host that sends only a distant stop may not realise which start is used. Without the element count and the cap, it can only guess how far to narrow the range.

The third group is texts that fail while being read. In querys_counter_when the debug line with "_when" comes after the parse, so an unreadable text is recorded nowhere in that function. In the job, project and session queries the id goes straight into conv::stoll. What comes out of it is a standard exception whose text is about the conversion and probably says nothing about an id or its value.

I treat these groups differently because the exceptions differ. A botex carries a JSON payload, so the two BE_GENERIC refusals can take further members beside "info". BOTEX_THROW also logs the payload at error severity, so one richer payload improves both the reply and the log. A host that reads "info" finds the same text as before, and the error code stays BE_GENERIC. A host that compares the whole payload would notice the new members, and that is the intended difference.

The parser and conversion failures are standard exceptions with no room for a parameter name. I could turn them into botex errors, but then their type and the text that hosts see would change. The comment on the order of the two parses says outright that such a reply matters. So I let these exceptions pass with a bare throw and write an error record with the parameter, the offending text and the exception's own message.

For the length check I add a file-local function that knows the parameter name, and leave querys_check_time_text with its signature and its payload. The machine queries call that function for their own start and stop texts, and their replies are not part of this work. Another way is to catch its botex in the range code and throw a fuller one, but BOTEX_THROW logs every time, so one refusal would produce two error records. Both checks compare against one constant, so the required length of 19 cannot drift apart between them.

Take a range query with stop "2024-05-02 10:00:00" and start "2024-05-01 10:00:00.5". The start has 21 characters, so it is refused. The present payload is {"info": "invalid time string."}. The new one keeps that member and adds "param" with the value "start" and "text" with the value "2024-05-01 10:00:00.5", so the fractional second is obvious at once.

For the cap, take the hourly list from "2000-01-01 00:00:00" to "2024-01-01 00:00:00". That span is 8766 days, which at a step of 3600 seconds makes 210384 elements, above the cap of 100000. Today the host gets only "range too wide.". With the new lines the payload also holds both bounds, "elements" as 210384 and "cap" as 100000, so the host can see that it needs roughly half that range. The comparison stays a strict greater-than, so exactly 100000 elements still pass.

The refused text comes from outside and can have any length, since a wrong length is the very reason for the refusal. Putting it into the payload as it stands would let a huge parameter travel back in the reply and into the error record. log_quote_text exists for error texts that embed outside text, so I use it there, and log_quote in the record for unreadable texts. The bounds in the cap's payload need no such care, because both have already passed the length check.

The order of the checks must not move. The stop is still checked before the start and parsed before the start, so with two bad texts the stop's error is still the one reported, now with "stop" as its name. The cap is still tested before the list function runs, so a refused range opens no counter. In the single-time query the parse still comes before counter_at, and a missing parameter still means now.

The id queries need the same treatment in three places, so the conversion goes into one small function that names the parameter "id". It shares a template with the time reading, because both do the same thing: call a reader, record a failure, rethrow. The template catches std::exception, which should cover what the date-time library and the conversions raise. A botex is deliberately not a std::exception, so one would pass through untouched, already logged where it was thrown. Which texts count as an id does not change, since conv::stoll still decides.

I leave the lookups after a successful conversion alone. If a valid row id leads to a failure further on, the parameter was readable, and blaming it in a record would mislead. The element counts are cast to Json::Int64 when they go into the payload, because int64_t and the library's 64-bit type are not the same type on every platform, and the assignment could otherwise be ambiguous.

Tests should pin the payload of a bad start, of a bad stop and of two bad bounds, where "param" must be "stop", and check that "info" is unchanged each time. A too wide hourly range should give the exact "elements" and "cap", and a range of exactly 100000 elements should still succeed. An unreadable time and a non-numeric id should raise the same type and text as before. A very long bound should come back shortened in "text", and querys_check_time_text called directly should still carry only "info".

@@ -22,6 +22,49 @@
 // UTC, so the default times do not shift with the machine's time zone.
 pt::ptime querys_now() { return pt::microsec_clock::universal_time(); }
 
+// The length of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t querys_time_text_size = 19;
+
+// The payload of an error about one parameter: the info text, the parameter's name and the text
+// that came in it. The text is quoted, so the reply and the error record stay small whatever a
+// host sends.
+Json::Value querys_param_error_json(const std::string& info, const char* param, const std::string& text) {
+  Json::Value payload = botex_info_json(info);
+  payload["param"] = param;
+  payload["text"] = log_quote_text(text);
+  return payload;
+}
+
+// The check of querys_check_time_text for a named parameter, so the host learns which of its
+// bounds was refused.
+void querys_check_param_text(const char* param, const std::string& text) {
+  if (text.size() != querys_time_text_size)
+    BOTEX_THROW(BE_GENERIC, querys_param_error_json("invalid time string.", param, text));
+}
+
+// Reads a parameter's text with the given reader. A failure passes on as it is, because hosts see
+// its text; a standard exception has no room for the parameter, so that goes on record here.
+template <typename Read>
+auto querys_param_read(const char* param, const std::string& text, Read read) {
+  try {
+    return read(text);
+  } catch (const std::exception& e) {
+    BOT_LOG(error) << "cannot read parameter " << param << ": " << log_quote(text) << " (" << log_quote(e.what())
+                   << ").";
+    throw;
+  }
+}
+
+pt::ptime querys_param_time(const char* param, const std::string& text) {
+  return querys_param_read(param, text, &querys_time_from_string);
+}
+
+// The row id of the single-record queries. Only the conversion is covered: a failure of the lookup
+// that follows is not the parameter's fault.
+int64_t querys_param_rowid(const std::string& id) {
+  return querys_param_read("id", id, [](const std::string& s) { return conv::stoll(s); });
+}
+
 using counter_at_fn = Json::Value (*)(const pt::ptime&);
 using counter_list_fn = Json::Value (*)(const pt::ptime&, const pt::ptime&);
 using records_list_fn = Json::Value (*)(const std::string&, const std::string&);
@@ -31,7 +74,8 @@
 // one it cannot read fails there, before any counter is opened.
 Json::Value querys_counter_when(const querys_param& when, counter_at_fn counter_at) {
   pt::ptime t = querys_now();
-  if (when) t = querys_time_from_string(*when);
+  // A text that cannot be read never gets to the debug line below; its error record holds it.
+  if (when) t = querys_param_time("when", *when);
   BOT_LOG(debug) << "_when" << t;
   return counter_at(t);
 }
@@ -54,8 +98,8 @@
   querys_range r{start ? *start : ptime_text(now - pt::seconds(span_seconds)), stop ? *stop : ptime_text(now)};
   // Logged before the checks, so a refused text is on record too.
   BOT_LOG(debug) << log_head << "between: " << log_quote(r.start) << " and " << log_quote(r.stop) << ".";
-  querys_check_time_text(r.stop);
-  querys_check_time_text(r.start);
+  querys_check_param_text("stop", r.stop);
+  querys_check_param_text("start", r.start);
   return r;
 }
 
@@ -66,12 +110,21 @@
   const querys_range r = querys_range_texts(start, stop, span_days * 86400, log_head);
   // With two unreadable texts the stop's error is the one reported; swapping these lines would
   // change the reply hosts see.
-  const pt::ptime stop_t = querys_time_from_string(r.stop);
-  const pt::ptime start_t = querys_time_from_string(r.start);
+  const pt::ptime stop_t = querys_param_time("stop", r.stop);
+  const pt::ptime start_t = querys_param_time("start", r.start);
   // Has to come before the list call, which opens counters and so inserts rows for empty periods.
   // Exactly 100000 elements still pass; for hours that is about 11.4 years.
-  if (counter_list_length(start_t, stop_t, step()) > querys_counter_list_cap)
-    BOTEX_THROW(BE_GENERIC, botex_info_json("range too wide."));
+  const int64_t elements = counter_list_length(start_t, stop_t, step());
+  if (elements > querys_counter_list_cap) {
+    Json::Value payload = botex_info_json("range too wide.");
+    // Both bounds as they were used: a default one does not stand in the host's request.
+    payload["start"] = r.start;
+    payload["stop"] = r.stop;
+    // How far over the limit the range is, so the host can tell how much to narrow it.
+    payload["elements"] = static_cast<Json::Int64>(elements);
+    payload["cap"] = static_cast<Json::Int64>(querys_counter_list_cap);
+    BOTEX_THROW(BE_GENERIC, payload);
+  }
   return list(start_t, stop_t);
 }
 
@@ -88,7 +141,7 @@
 std::string querys_check_time_text(const std::string& text) {
   // Length only, the contents being left to whoever reads the text: "2024-05-01 10:00:00" has 19
   // characters and passes, while the same with ".5" added has 21 and is refused.
-  if (text.size() != 19) BOTEX_THROW(BE_GENERIC, botex_info_json("invalid time string."));
+  if (text.size() != querys_time_text_size) BOTEX_THROW(BE_GENERIC, botex_info_json("invalid time string."));
   return text;
 }
 
@@ -169,16 +222,16 @@
 // With an id the job is read by its row, without one the current job answers; the project query
 // below works the same way.
 Json::Value qry_statistics_job_info(const querys_param& id) {
-  return id ? job_json_by_rowid(conv::stoll(*id)) : job_this_json();
+  return id ? job_json_by_rowid(querys_param_rowid(*id)) : job_this_json();
 }
 Json::Value qry_statistics_project_info(const querys_param& id) {
-  return id ? project_json_by_rowid(conv::stoll(*id)) : project_this_json();
+  return id ? project_json_by_rowid(querys_param_rowid(*id)) : project_this_json();
 }
 
 // Reads one session and completes it with its project and job. Both the session and its additions
 // come either from row ids or from the current records, depending on whether an id was given.
 Json::Value qry_statistics_session_info(const querys_param& id) {
-  Json::Value session = id ? session_json_by_rowid(conv::stoll(*id)) : session_this_json();
+  Json::Value session = id ? session_json_by_rowid(querys_param_rowid(*id)) : session_this_json();
   if (!session.isObject()) {
     // No session: the two ids read as null, which is the whole reply.
     session = Json::Value(Json::objectValue);
